The list font chosen in the options goes on the two mask fields and the two directory history drop-downs as well as on the four directory and file lists. Someone who picks a large custom font to read long listings gets that font in the small entry fields too, and has no way to prevent it.

Let the `_config_` section say so: `FMASK=0` leaves the mask fields in the application font, and `FHIST=0` does the same for the directory histories. Without these keys, or with any other number, the fields keep taking the list font as today.

`SetOnListWindows` walks `kListFontControls` and hands the same `FontChoice` to each control it finds. That array holds eight ids of three kinds: four directory and file lists, two mask fields and two directory history drop-downs. The loop makes no distinction between the kinds, so the font chosen for reading listings also lands in the entry fields. The only choice a user has is which font to use, and there is no say in where it goes.

The need is clearest with a large custom font. A list can show fewer, taller rows and stay usable, whereas a mask field is a single line whose height probably comes from the window layout and not from the list font. A font that suits the listings can therefore be too big for the fields beside them. The fields are also a matter of taste: a fixed-pitch face helps columns line up in a file list, but does nothing for a short mask.

I want two separate switches and not one. The history drop-downs show directory paths, much as the directory lists do, so somebody may well want the list font there and still want it kept off the masks. A single switch would tie those two wishes together. One key holding a bit mask would also work, but it is awkward to write by hand, while a plain 0 or 1 under `FMASK` and `FHIST` is easy to get right.

The obvious home for the two values would be `ProgramSettings`, next to `listFont`, but nothing outside this file needs them. A small `FontScope` record in the unnamed namespace is enough, with both members defaulting to true. The key names stay here as well, because `ReadConfigInt` accepts any key text. The names do not clash with the existing `_config_` keys; `LMASK` and `RMASK` are profile keys with a different meaning.

Another approach would be to shorten `kListFontControls` or to skip excluded controls in the loop. The array is shared through the header, so it should keep its contents. Skipping looks tempting, but it leaves a control with whatever font it had before. If `DeleteFonts` is followed by another `CreateListFonts` that reads `FMASK=0` while the window still exists, a skipped mask field would keep the old list font. I prefer to set the application font explicitly, so the result depends on the settings and not on the order of events. A default `FontChoice` is exactly that font, since `applicationFont` starts as true and `stock` as `StockFont::None`.

Take `FONT=4` with `FHEIGHT=-24` and `FMASK=0`. Today the loop passes the custom font with height -24 to all eight controls, because `FMASK` is not read at all. With the new behaviour `TakesListFont` returns false for `kIdLocalMask` and `kIdRemoteMask`, so those two get the default `FontChoice` with height 0 and `applicationFont` true. The four lists and the two histories still get height -24. Adding `FHIST=0` moves the histories to the application font as well, which leaves the custom font on the four lists alone.

With neither key present, both reads fall back to 1 and both members are true. `TakesListFont` then returns true for each id, and every control receives the same font as now. A value such as `FMASK=2` also counts as on, because the test is for a difference from 0. I choose that over accepting only 1 so that an unexpected number leaves today's behaviour in place and does not silently change the window.

The reading belongs inside the `!customFont` guard in `CreateListFonts`. The comment there says that a second call only applies the font again, and the new values should follow that rule: a key altered in the file during the run has no effect until the fonts are created afresh. I keep `fontScope` when the fonts are deleted. `programSettings` survives that point too, so a late `ApplyListFont` goes on respecting the user's choice, and the next creation replaces both members anyway.

Both routes that put a font on the window pass through `SetOnListWindows`. `ApplyListFont` calls it with the font of the current setting, and `ReplaceCustomFont` calls it with the rebuilt custom font. Placing the decision in that function covers both, so choosing a new custom font in the options cannot bring the font back into an excluded field. The comment in `ReplaceCustomFont` should mention this, since it already explains what that function does and does not look at.

`SelectListFont` must not change. It puts the list font into a `DrawContext` for measuring list texts, and no key can take the font away from the four lists. A measurement made with it therefore still matches what a list shows. `ListFontFor` also stays as it is, because it answers which font a setting stands for and not which control wears it. I will add a short comment to `SelectListFont`, since a later reader might wonder why it ignores the new scope.

A test should pin down the default first: with no keys, a mask field and a history still take the list font. It should then set `FMASK` to 0, create the fonts, and check that both mask fields have the application font while the lists and histories have the custom one, with the mirrored case for `FHIST`. One further check should call `ReplaceCustomFont` with a key at 0 and confirm that the excluded fields stay in the application font. How a test reads a control's font back still has to be checked; comparing `TextWidth` of a control against `MeasureText` of the expected font is probably sufficient.

@@ -4,6 +4,9 @@
  * the choice; ApplyListFont and SelectListFont then look up the current setting through
  * ListFontFor. ReplaceCustomFont expects the new description to be in programSettings.customFont
  * already. After DeleteFonts, another CreateListFonts would read the configuration again.
+ * The four directory and file lists always take the list font. The keys FMASK and FHIST of the
+ * configuration can keep it off the mask fields and the directory histories, which then get the
+ * application font.
  */
 #include "dialogs/list_fonts.h"
 
@@ -15,7 +18,19 @@
 
 namespace {
 
+// Keys of "_config_" that only this file reads: 0 keeps the list font off the controls, any
+// other number or no key puts it on them.
+constexpr const char *kMaskFontKey = "FMASK";
+constexpr const char *kHistoryFontKey = "FHIST";
+
+// The controls that take the list font besides the four directory and file lists.
+struct FontScope {
+    bool masks = true;     // the local and the remote mask field
+    bool histories = true; // the local and the remote directory history
+};
+
 std::optional<FontChoice> customFont; // exists from CreateListFonts to DeleteFonts
+FontScope fontScope; // read by CreateListFonts; outlives DeleteFonts, as programSettings does
 
 FontChoice MakeCustomFont(const CustomFont &description)
 {
@@ -30,13 +45,35 @@
     return font;
 }
 
+FontScope ReadFontScope()
+{
+    FontScope scope;
+    scope.masks = ReadConfigInt(kMaskFontKey, 1) != 0;
+    scope.histories = ReadConfigInt(kHistoryFontKey, 1) != 0;
+    return scope;
+}
+
+bool TakesListFont(int id)
+{
+    switch (id) {
+    case kIdLocalMask:
+    case kIdRemoteMask: return fontScope.masks;
+    case kIdLocalDirHistory:
+    case kIdRemoteDirHistory: return fontScope.histories;
+    default: return true;
+    }
+}
+
 void SetOnListWindows(const FontChoice &font)
 {
     if (!mainWindow)
         return;
+    // Set on the excluded controls rather than skipping them: they may still have a list font
+    // from before the configuration was read again.
+    const FontChoice applicationFont{};
     for (int id : kListFontControls)
         if (WindowHandle control = GetControl(mainWindow, id))
-            SetControlFont(control, font);
+            SetControlFont(control, TakesListFont(id) ? font : applicationFont);
 }
 
 } // namespace
@@ -63,6 +100,7 @@
 {
     // Guards settings changed during the run: a second call only applies the font again.
     if (!customFont) {
+        fontScope = ReadFontScope();
         programSettings.listFont = static_cast<uint32_t>(ReadConfigInt(inikey::Font, 1));
         CustomFont &d = programSettings.customFont;
         d = CustomFont{};
@@ -81,6 +119,8 @@
 
 FontChoice SelectListFont(DrawContext &dc)
 {
+    // fontScope does not matter here: the texts measured are those of the lists, which always
+    // take the list font.
     FontChoice previous = dc.font;
     dc.font = ListFontFor(programSettings.listFont);
     return previous;
@@ -89,6 +129,7 @@
 void ReplaceCustomFont()
 {
     // Applied without looking at listFont, so the caller must already have chosen the custom font.
+    // Controls outside fontScope keep the application font here too.
     customFont = MakeCustomFont(programSettings.customFont);
     SetOnListWindows(*customFont);
 }
